Signing a message with HMAC-SHA256 works only on machines where OpenSSL can be loaded when the game runs. Where it cannot, `hmacSha256()` returns an empty string for any key and message, so a signed request has no usable signature even though the key and the text are fine. We want signing to work on those machines too, giving the same 32 raw bytes that OpenSSL would give. Where OpenSSL loads, it should still do the work, and a refusal from it should still come back as an empty string.

`hmacSha256()` depends on a library that is opened at run time. It asks `crypto()` for the bound functions, and if `api.ok` is false it returns an empty string before looking any further at the message. The comment above `crypto()` says that a failed load is remembered, so one failure lasts for the whole run: each later signature is empty as well, and no retry can help.

The empty string is an honest failure report, but the caller can do little with it. The catalogue code signs its requests with this function, and Base64 of an empty string is again an empty string. The request would probably go out with a blank signature and be rejected by the server, which looks like a wrong key rather than a missing library. The inputs are valid in that situation; only the implementation is absent.

HMAC-SHA256 is a small, fixed and fully specified algorithm, so the cleanest remedy is to have an implementation here for the case where OpenSSL is not available. The other codings already work this way: the comment at the head of the anonymous namespace describes them as plain loops that need no library. Signing is the one exception, and a fallback removes its hard dependency without touching the declared interface.

The obvious smaller alternative is to let `crypto()` try a second library name. That would help on some machines, but it leaves the same hole wherever neither name is installed, and it relies on an additional OpenSSL release behaving the same way. Linking OpenSSL into the game would be surer, but the loader class exists so that such libraries do not slow down the start. Neither option is as complete as a fallback that needs nothing from the system.

I also considered dropping OpenSSL and using the built-in code everywhere. I prefer not to, because OpenSSL is usually faster and is the implementation that signs today. Keeping it first means that a machine where it loads follows the same path as before. The only branch that changes its result is the one for `!api.ok`, which now returns `builtinHmacSha256(key, message)` instead of an empty string.

There is a second failure: the library is bound, but the `api.hmac` call returns null. I leave that as an empty string. In that case OpenSSL is present and has refused the operation, and quietly computing the digest another way would hide the refusal from the caller. The comment about empty meaning failure therefore moves down to that check, because it no longer describes the `!api.ok` branch.

The fallback has three layers. `shaMix()` folds one 64-byte block into the eight state words, `builtinSha256()` pads a message and runs it through the blocks, and `builtinHmacSha256()` builds the two keyed hashes on top. All word arithmetic uses `std::uint32_t`, so additions wrap modulo 2^32 as the algorithm requires. Bytes are read as `unsigned char` before shifting, so a byte above 127 cannot sign-extend into the upper bits of a word.

Padding is where such code usually goes wrong. After the message come one 0x80 byte, then zeros, then the length in bits as eight big-endian bytes, and the total must be a multiple of 64. A 55-byte message becomes 56 bytes with the marker and fits exactly into one block with its length. A 56-byte message becomes 57 bytes, no longer leaves room for the length, and needs a second block. The rounding expression in the `resize()` call handles both, and it never yields a size below the current one, so nothing is cut off.

The key has its own boundary. HMAC hashes a key that is longer than the 64-byte block and uses a shorter one as it is, filled up with zeros. The comparison is strictly greater, so a 64-byte key is used directly, while a 65-byte key is first reduced to its 32-byte digest. Empty inputs need no special care here: the catalogue passes an empty `std::string_view()` when it has no secret key, and copying such a view into a `std::string` gives an empty string, which then becomes 64 zero bytes.

Take the key "Jefe" and the message "what do ya want for nothing?", a published test vector, on a machine without OpenSSL. The present lines return an empty string. With the fallback, the key is padded to 64 bytes, the inner hash covers 64 + 28 = 92 bytes and the outer one 64 + 32 = 96 bytes, each padded to two blocks. The result is the 32 bytes that begin with 5bdcc146 and end with 64ec3843, which is the digest the standard gives.

The empty key with the empty message shows the same difference. Today the result on such a machine has size 0, although the tests expect `hmacSha256("", "")` to have 32 bytes, so that check can pass only where OpenSSL loads. With the fallback the inner hash runs over 64 bytes of 0x36 and its padding, and the final digest begins with b613679a. The size is then 32 on either path.

The existing digest cases should keep passing unchanged, but on a machine with OpenSSL they exercise only the library. To pin down the fallback, the same cases have to run in an environment where OpenSSL cannot be loaded, because the helpers sit in the anonymous namespace and cannot be called from a test directly. The useful inputs are keys of 64 and 65 bytes, an empty key, bytes above 127, and messages of 55 and 56 bytes, since the 64-byte pad in front keeps their position within a block. Each result should match the digest that OpenSSL produces for the same input.

The cost is modest. The fallback copies the message a few times to build the padded buffers, which is fine for request strings that are probably short, and it keeps no state between calls, so concurrent signing is safe. Beyond the code itself, `<array>` has to be included for the state words. Three comments also need to change, because they present OpenSSL as the only way to a signature or do not say what follows when it is missing.

@@ -1,11 +1,13 @@
 // Base64, percent-escaping and HMAC-SHA256 for signed requests and share links. OpenSSL
-// (for the HMAC) is opened on the first signature, not at start.
+// (for the HMAC) is opened on the first signature, not at start; where it is missing, the HMAC is
+// computed here.
 #include "engine/Codec.h"
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "engine/DynamicLibrary.h"
@@ -16,9 +18,9 @@
 
 // Turns bytes into Base64 or percent-escaped text, decodes Base64, and signs messages with
 // HMAC-SHA256. The text codings are plain loops over the two tables below and need no library.
-// Only hmacSha256() goes through crypto(), which binds OpenSSL's functions on first use. Bad input
-// or a failed signature is reported in the return value: nullopt from the decoder, an empty string
-// from the signer.
+// Only hmacSha256() goes through crypto(), which binds OpenSSL's functions on first use; if that
+// fails, builtinHmacSha256() signs instead. Bad input or a signature that OpenSSL refuses is
+// reported in the return value: nullopt from the decoder, an empty string from the signer.
 constexpr char kHex[] = "0123456789ABCDEF";
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -28,8 +30,8 @@
   bool ok = false;
 };
 
-// The static is filled once, so a failed load is remembered too and every later call sees ok as
-// false.
+// The static is filled once, so a failed load is remembered too: every later call sees ok as false
+// and signs with the built-in code.
 const Crypto& crypto() {
   static const Crypto api = [] {
     Crypto c;
@@ -47,6 +49,79 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// SHA-256 (FIPS 180-4) and HMAC (RFC 2104) for machines where OpenSSL cannot be bound.
+constexpr std::size_t kShaBlockSize = 64;
+constexpr std::uint32_t kShaRounds[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
+};
+using ShaState = std::array<std::uint32_t, 8>;
+
+std::uint32_t rotateRight(std::uint32_t word, int count) {
+  return (word >> count) | (word << (32 - count));
+}
+
+// Folds one block of kShaBlockSize bytes into the state.
+void shaMix(ShaState& state, const unsigned char* block) {
+  std::uint32_t w[64];
+  for (std::size_t i = 0; i < 16; ++i) {
+    w[i] = 0;
+    for (std::size_t k = 0; k < 4; ++k) w[i] = (w[i] << 8) | block[4 * i + k];
+  }
+  for (std::size_t i = 16; i < 64; ++i) {
+    const std::uint32_t x = w[i - 15];
+    const std::uint32_t y = w[i - 2];
+    w[i] = w[i - 16] + w[i - 7] + (rotateRight(x, 7) ^ rotateRight(x, 18) ^ (x >> 3)) +
+           (rotateRight(y, 17) ^ rotateRight(y, 19) ^ (y >> 10));
+  }
+  ShaState v = state;
+  for (std::size_t i = 0; i < 64; ++i) {
+    const auto [a, b, c, d, e, f, g, h] = v;
+    const std::uint32_t t1 = h + (rotateRight(e, 6) ^ rotateRight(e, 11) ^ rotateRight(e, 25)) +
+                             ((e & f) ^ (~e & g)) + kShaRounds[i] + w[i];
+    const std::uint32_t t2 = (rotateRight(a, 2) ^ rotateRight(a, 13) ^ rotateRight(a, 22)) +
+                             ((a & b) ^ (a & c) ^ (b & c));
+    v = ShaState{t1 + t2, a, b, c, d + t1, e, f, g};
+  }
+  for (std::size_t i = 0; i < state.size(); ++i) state[i] += v[i];
+}
+
+std::string builtinSha256(std::string_view bytes) {
+  ShaState state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                    0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  // 0x80, zeros, and the length in bits as 8 big-endian bytes complete the last block. 55 bytes
+  // still fit into one block, 56 need two.
+  std::string padded(bytes);
+  padded += static_cast<char>(0x80);
+  padded.resize((padded.size() + 8 + kShaBlockSize - 1) / kShaBlockSize * kShaBlockSize - 8, '\0');
+  const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) padded += static_cast<char>((bits >> shift) & 0xff);
+  const auto* data = reinterpret_cast<const unsigned char*>(padded.data());
+  for (std::size_t i = 0; i < padded.size(); i += kShaBlockSize) shaMix(state, data + i);
+  std::string digest;
+  for (std::uint32_t word : state)
+    for (int shift = 24; shift >= 0; shift -= 8) digest += static_cast<char>((word >> shift) & 0xff);
+  return digest;
+}
+
+std::string builtinHmacSha256(std::string_view key, std::string_view message) {
+  // A key longer than a block is replaced by its digest, a shorter one is filled up with zeros.
+  std::string inner = key.size() > kShaBlockSize ? builtinSha256(key) : std::string(key);
+  inner.resize(kShaBlockSize, '\0');
+  std::string outer = inner;
+  for (char& c : inner) c = static_cast<char>(c ^ 0x36);
+  for (char& c : outer) c = static_cast<char>(c ^ 0x5c);
+  inner += message;
+  outer += builtinSha256(inner);
+  return builtinSha256(outer);
 }
 
 bool isSpace(unsigned char c) {
@@ -134,8 +209,8 @@
   const unsigned char* data =
       message.empty() ? &kEmpty : reinterpret_cast<const unsigned char*>(message.data());
   const Crypto& api = crypto();
-  // Empty means failure; a real digest has 32 bytes, so the two cannot be confused.
-  if (!api.ok) return {};
+  if (!api.ok) return builtinHmacSha256(key, message);
+  // Empty means that OpenSSL refused; a real digest has 32 bytes, so the two cannot be confused.
   if (api.hmac(api.sha256(), keyData, static_cast<int>(key.size()), data, message.size(), digest,
                &length) == nullptr)
     return {};
